A value after `-window-id` that no X window can have, such as `-5` or a number wider than 32 bits, is accepted today and silently turned into some other window number. A large enough negative value even passes as a valid `-module`, `-speed` or `-pause`. Such values should be refused on standard error with the allowed range and the value as typed, so that a mistyped switch is easy to spot.

The value of a switch goes through `std::strtoull`, which accepts a leading minus sign and returns the negated result as an unsigned number. It also returns the largest `unsigned long long` when the text is too big. The code checks only that the text is non-empty and fully consumed, so neither case is noticed there. For `window-id` the one further check is `n == 0`, and anything else is stored in `into` as a `uint64_t`.

With `-window-id -5`, the present lines compute 18446744073709551611 and take it as the window. With `-window-id 0x100000005`, they keep the full value, although an X window id has 32 bits. The display side probably cuts it to 5, which would be a different window. The settings are mostly protected by their range check: `-module -1` wraps to a huge number and is refused. However, `-module -18446744073709551615` wraps to exactly 1 and is accepted.

I read the number as signed with `std::strtoll`, so a minus sign survives until the range check. I prefer this to rejecting any text with a minus sign as "not a number", because `-module -1` already gets the range message and should keep it. Overflow needs no `errno` check: `strtoll` then returns the largest or smallest `long long`, and both lie outside every range used here. The window id gets the range 1 to 0xffffffff. The settings already have a suitable range message, so one helper can do the comparison and the message for both kinds of switch, and the wording stays the same for the settings.

Base 0 stays, so decimal and `0x` forms are read as before, and valid 32-bit ids reach `into` with the same value. Zero keeps its own message, "wants a window, not 0", because in `ForeignWindow` an id of 0 means the window that `XSCREENSAVER_WINDOW` names, or else the root window. That is a different request from a wrong number. Text such as `abc`, or an empty value, still gets the "wants a number" message. Under the new lines, `-window-id -5` ends with "-window-id must be from 1 to 4294967295, not -5". The oversized hexadecimal id gets the same range and is quoted as typed. The long negative `-module` value is refused with the range 1 to 5.

A test should pin down both ends of the window range: 1 and 0xffffffff are accepted, while 0x100000000 and -1 are refused. It should also cover a number too long for 64 bits, and the negative `-module` value that wraps to 1 today. For unchanged behaviour, it should check that `-module -1` keeps its message, that `-window-id 0` keeps its separate one, and that a setting at either end of its range is still accepted.

@@ -50,6 +50,27 @@
     return "";
 }
 
+// The highest number a window can have: an X window id has 32 bits.
+constexpr long long kLastWindowId = 0xffffffff;
+
+// Reads `text` into `n`, sign and all. A number too big for `n` becomes the
+// largest or smallest `n` can hold, which lies outside every range here.
+// False when `text` is not a number.
+bool ReadNumber(const std::string& text, long long& n) {
+    char* end = nullptr;
+    n = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && !*end;
+}
+
+// Whether `n`, written as `value` after the switch `arg`, is from `low` to
+// `high`; the refusal goes to standard error when it is not.
+bool InRange(const std::string& arg, const std::string& value, long long n, long long low,
+             long long high) {
+    if (n >= low && n <= high) return true;
+    return Fail(arg + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not " + value);
+}
+
 // Reads the display-mode switches into `into` (left unused when there are
 // none, for a run as Windows starts a saver). False, with the reason on
 // standard error, for a bad one.
@@ -67,19 +88,17 @@
         }
         if (i + 1 >= argc) return Fail(a + " wants a value");
         const std::string value = argv[++i];
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(value.c_str(), &end, 0);
-        if (value.empty() || *end) return Fail(a + " wants a number, not \"" + value + "\"");
+        long long n = 0;
+        if (!ReadNumber(value, n)) return Fail(a + " wants a number, not \"" + value + "\"");
         if (name == "window-id") {
             if (n == 0) return Fail(a + " wants a window, not 0");
+            if (!InRange(a, value, n, 1, kLastWindowId)) return false;
             into = {true, uint64_t(n)};
             continue;
         }
         for (const ModeSetting& s : kModeSettings) {
             if (name != s.name) continue;
-            if (n < unsigned(s.low) || n > unsigned(s.high))
-                return Fail(a + " must be from " + std::to_string(s.low) + " to " +
-                            std::to_string(s.high) + ", not " + value);
+            if (!InRange(a, value, n, s.low, s.high)) return false;
             values.push_back({&s, std::to_string(n)});
         }
     }
